When the system's listing of a folder breaks off partway, the walk reports the folder as failed and drops the names it had already read, so files that could be read are never given. The walk should still report the failure, then go on to give the entries read before it, in the usual byte order. A folder that yields no names should behave as it does today.

EnterFolder opens a folder, lets ReadNames collect its names into listing.names, sorts them and pushes the listing onto walk->stack. ReadNames returns the system's code if the listing fails, but by then it has already appended the names that arrived before the failure. EnterFolder treats any nonzero code as a total loss: it closes the reader, fills *entry with Failed(path, error) and returns false, so the partial listing is destroyed with the local variable. On a damaged disk or an unreliable network mount, one bad read near the end of a large folder hides every file and subfolder in it.

Take a folder d whose reader yields c, then a, then fails with code 5. At present the walk gives one WALK_FAILED entry for d with error 5 and nothing from inside it. With the change it gives the same WALK_FAILED entry first, then d/a and d/c. If the reader fails with code 5 before it yields any name, the result is the same before and after: one WALK_FAILED entry, with the reader closed at once.

The failure has to come first because EnterFolder can hand back only one entry through *entry, and WalkListing has no field that could hold an error until its names run out. Reporting the failure last would need such a field, and that struct is declared in the header. Putting the failure first also tells the user that the folder is incomplete before its files appear. The simplest way is therefore to fill *entry, sort and push whatever was read, and return error == 0. A false return then means that *entry must be given now, which no longer implies that the stack is unchanged. WalkNext probably returns true on that false and takes up the top of the stack on its next call, so it should need no change, but I have to check this for both the root path and subfolders.

The reader must stay open when names are kept, because WalkListing holds it while subfolders are entered, and they are opened from it. Nothing reads further entries from it after the failure, so the error cannot be reported twice. The pushed listing owns the reader from then on, as it does for a complete folder. When no names were read there is nothing to continue with, so closing the reader immediately keeps today's behaviour. The comments on ReadNames and EnterFolder also need to describe the partial result, since the meaning of the false return changes.

A test should pin down the order, with the failure first and the names sorted after it. It should also cover a subfolder among the names kept, a failure before the first name, and a walk ended right after the failure entry, where the reader must still be closed. A real file system rarely fails on demand, so the test probably needs a substitute ReadFolderEntry that returns false with *error set after a chosen number of names.

@@ -26,7 +26,8 @@
     return WalkEntry{WALK_FAILED, path, error};
 }
 
-// Reads a whole folder: its names, unsorted; 0 or the system's code.
+// Reads a whole folder: its names, unsorted; 0 or the system's code, and
+// then *names holds what was read before the listing failed.
 int ReadNames(FolderReader* reader, std::vector<WalkName>* names)
 {
     WalkName name;
@@ -38,8 +39,10 @@
 }
 
 // Enters `name` of the innermost folder (or the path given): its sorted
-// listing joins the stack. Otherwise *entry is what it is instead: a link
-// to a folder (swapped in since the listing) or a failure.
+// listing joins the stack. False when *entry is to be given now: a link to
+// a folder (swapped in since the listing) or a failure. After a listing that
+// broke off partway, the names read before that join the stack all the same:
+// the failure is given first, then they are walked.
 bool EnterFolder(FolderWalk* walk, const std::string& name, const std::string& path,
                  WalkEntry* entry)
 {
@@ -57,13 +60,17 @@
     WalkListing listing{AsFolder(path), reader, {}, 0};
     error = ReadNames(reader, &listing.names);
     if (error != 0) {
-        CloseFolderReader(reader);
         *entry = Failed(path, error);
-        return false;
+        if (listing.names.empty()) {
+            CloseFolderReader(reader);
+            return false;
+        }
+        // The reader stays open: the subfolders among the names kept are
+        // opened from it. It is not read any further.
     }
     std::sort(listing.names.begin(), listing.names.end(), ByNameBytes);
     walk->stack.push_back(std::move(listing));
-    return true;
+    return error == 0;
 }
 
 // An entry for a name that is not a folder to enter.
